Make hits and points in the tutorial count only where they belong. After a hit, the hit hint stays on screen until the next lesson begins, so the player loses the instruction they are meant to follow. It should show for about two seconds and then give way to the current lesson's hint. The closing message must stay untouched. Separately, points scored during the steering and coin lessons can finish the obstacle lesson as soon as it starts, before its hint can be read. That lesson should end only when a group is passed without a hit while it is running.

Two things in this controller outlive the moment they belong to. The first is the hit hint: WatchHits calls Say(_hitHint) on every hit before the closing lesson, and only Begin writes another lesson's hint. The second is the score: _scoreSeen is compared and updated only in the Obstacles case, so whatever the score does during Steer and Coins is still waiting there when Obstacles becomes the current lesson.

The score problem is the more serious one, because it can skip a lesson. Suppose the ball passes three groups during the first two lessons without a hit. LevelManager gives one point per passed group, so Score() is 3 while _scoreSeen is still 0. In the first frame that runs the Obstacles case, 3 differs from 0, _hitSinceScore is false, and the code calls Begin with Lesson::Done. The obstacle hint has been set for a single frame, and the player is praised for something the lesson never asked of them. Whether this happens in practice depends on where the tutorial scene puts its first groups, which still has to be checked, but nothing in the controller prevents it.

The obvious repair is to copy the current score into _scoreSeen when the obstacle lesson begins and to clear _hitSinceScore at the same time. I don't want to clear that flag. If the ball hits a group late in the coin lesson and the lesson changes before the group is behind it, the point for that group arrives during the obstacle lesson. With the flag cleared, a group that was hit would count as a clean pass. Copying the score but keeping the flag has the opposite fault: a hit on a group that was already scored in an earlier lesson would be charged to the next one.

What works is to follow the score in every lesson. A small local function, ClearedGroup, takes this frame's score together with _scoreSeen and _hitSinceScore. If the score is unchanged it returns false. Otherwise it remembers the new score, clears the hit flag and returns whether the group was passed without a hit. OnUpdate calls it once per frame, right after WatchHits, and the Obstacles case only has to look at the result. Points from earlier lessons are therefore used up in the frames in which they occur, and each hit is used up by the next point.

With the same three early groups, _scoreSeen is already 3 when the obstacle lesson begins. The lesson stays up while the score is 3 and passes when it becomes 4, provided no hit came in between. If there was a hit, the change to 4 uses up that hit and the lesson waits for 5. That second part is the rule the Obstacles case applies today, so a player who reaches the lesson with a score of 0 gets the same outcome as before.

The order of the two calls matters. WatchHits has to run before the score is read, so that a hit and a point seen in the same frame are still charged to the same group. The present code guarantees this by running WatchHits ahead of the lesson test, and I keep that order. I also rely on the existing argument that LevelManager::Instance() needs no null check at this point, because the ball was found through that same instance earlier in the frame.

For the hint, I want the message to stand for a fixed time and then bring back the lesson's own line. Two seconds seems right for one short sentence, and it fits inside the five seconds after which the first two lessons move on. Take a hit one second into the steering lesson. Today the steering hint is gone for the rest of that lesson, which can be four more seconds. With the change it is back at about three seconds. In the obstacle lesson the gain is larger, because that lesson has no time limit and the hit message can currently stay up for as long as it lasts.

Counting those two seconds by hand would need another member, whereas Behaviour already offers Invoke and CancelInvokes. Invoke runs on game time, like DeltaTime, so a pause through the time scale holds the message and the lesson clock together. A scheduled call is also dropped when the behaviour is destroyed, so capturing this in the callback is safe. Reading the old text back from _hintText would be shorter, but after a second hit within the two seconds it would read the hit message itself. I therefore choose the hint from _lesson in a switch.

The pending return must not survive a lesson change. If the player is hit and then turns far enough to finish steering, the callback would otherwise write the steering hint over the coin hint a moment later. Begin therefore calls CancelInvokes before it sets the new lesson. This also makes it safe to pick the hint at the moment of the hit, since the lesson cannot have changed if the callback runs. CancelInvokes drops every scheduled call on this behaviour, which is acceptable because the hint's return is the only call I schedule on it.

A second hit while the message is up cancels the pending return and schedules a new one, so the message lasts two seconds from the latest hit. A player who keeps hitting things more often than that keeps seeing the hit message, which is no worse than today. I considered stopping the lesson clock while the message is up, but then steady hits could hold the steering lesson open past its limit for a player who does not steer. The clock keeps running, so a lesson that ends early still replaces the message at once.

In the closing lesson nothing changes on screen. A hit there still restores the lives and the hearts, and the switch then returns before it touches the text or schedules anything, so the praise remains until the scene is left.

Tests should pin down both halves. For the score: points gained before the obstacle lesson leave it running, the next clean point ends it, and a hit taken in the coin lesson on a group that scores only in the obstacle lesson does not end it. For the hint: the hit text appears at once, the lesson's hint is back after two seconds, a second hit extends the message, and a lesson change within those two seconds leaves the new hint in place.

@@ -1,8 +1,10 @@
 /*
  * Runs three lessons and a closing message on the current level's ball. Each frame advances the
- * lesson's clock, restores lost lives and then tests whether the lesson is passed; Begin enters
- * the next one, restarts the clock and shows its hint. The obstacle lesson has no time limit. The
- * Main scene is loaded by the done button or after a delay, whichever comes first.
+ * lesson's clock, restores lost lives, follows the score and then tests whether the lesson is
+ * passed; Begin enters the next one, restarts the clock and shows its hint. The obstacle lesson
+ * has no time limit and counts only groups passed while it runs. A hit before the closing message
+ * shows its own hint for a short while, after which the lesson's hint comes back. The Main scene
+ * is loaded by the done button or after a delay, whichever comes first.
  */
 #include "ui/TutorialController.h"
 
@@ -21,10 +23,21 @@
 namespace {
 constexpr float STEER_ANGLE = 25.0f;     // degrees the ball must turn to pass the first lesson
 constexpr float LESSON_SECONDS = 5.0f;   // the first two lessons move on after this anyway
+constexpr float HIT_HINT_SECONDS = 2.0f; // after a hit, the lesson's hint returns after this
 
 Player* TheBall() {
     LevelManager* manager = LevelManager::Instance();
     return manager ? manager->Player() : nullptr;
+}
+
+// Takes in this frame's score and tells whether a group has just been passed without a hit.
+// Every score change uses up the hit that came before it.
+bool ClearedGroup(int score, int& scoreSeen, bool& hitSinceScore) {
+    if (score == scoreSeen) return false;
+    scoreSeen = score;
+    const bool clean = !hitSinceScore;
+    hitSinceScore = false;
+    return clean;
 }
 
 // The shorter way round between two angles: 350 and 10 differ by 340, which folds to 20.
@@ -49,9 +62,14 @@
     _lessonTime += engine::Time::DeltaTime();
     Player* ball = TheBall();
     if (!ball) return;
-    // Runs before the lesson test, so a hit seen in the same frame as a score change counts
+    // Runs before the score is read, so a hit seen in the same frame as a score change counts
     // against that score.
     WatchHits();
+    // Followed in every lesson, so that groups passed before the obstacle lesson are used up by
+    // then, while a hit on a group not yet passed still counts against it. The instance needs no
+    // null check, since a ball was found through it.
+    const bool clearedGroup =
+        ClearedGroup(LevelManager::Instance()->Score(), _scoreSeen, _hitSinceScore);
     switch (_lesson) {
         case Lesson::Steer:
             if (AngleBetween(ball->Angle(), _startAngle) > STEER_ANGLE || _lessonTime > LESSON_SECONDS)
@@ -60,20 +78,10 @@
         case Lesson::Coins:
             if (Coins() > _startCoins || _lessonTime > LESSON_SECONDS) Begin(Lesson::Obstacles, _obstacleHint);
             break;
-        case Lesson::Obstacles: {
-            // Needs no null check, since a ball was found through this same instance.
-            const int score = LevelManager::Instance()->Score();
-            if (score == _scoreSeen) break;
-            _scoreSeen = score;
-            // A hit spends this score change; the lesson then waits for the next one without a
-            // hit.
-            if (_hitSinceScore) {
-                _hitSinceScore = false;
-            } else {
-                Begin(Lesson::Done, _doneHint);
-            }
+        case Lesson::Obstacles:
+            // A group that was hit does not pass the lesson, which then waits for the next one.
+            if (clearedGroup) Begin(Lesson::Done, _doneHint);
             break;
-        }
         case Lesson::Done:
             if (_lessonTime >= _doneDelay) OnClickDone();
             break;
@@ -87,10 +95,32 @@
     ball->Lives = 3;
     ball->UpdateHeartUI(3);
     _hitSinceScore = true;
-    if (_lesson != Lesson::Done) Say(_hitHint);
+    // The hint to return to. It can be chosen now, because Begin cancels the return when the
+    // lesson changes.
+    const std::string* lessonHint = nullptr;
+    switch (_lesson) {
+        case Lesson::Steer:
+            lessonHint = &_steerHint;
+            break;
+        case Lesson::Coins:
+            lessonHint = &_coinHint;
+            break;
+        case Lesson::Obstacles:
+            lessonHint = &_obstacleHint;
+            break;
+        case Lesson::Done:
+            return;  // the closing message stays
+    }
+    // Another hit while the message is up shows it for its full time again.
+    CancelInvokes();
+    Say(_hitHint);
+    Invoke([this, lessonHint] { Say(*lessonHint); }, HIT_HINT_SECONDS);
 }
 
 void TutorialController::Begin(Lesson lesson, const std::string& hint) {
+    // A hit hint may still be up; its return to the old lesson's hint must not overwrite the new
+    // one.
+    CancelInvokes();
     _lesson = lesson;
     _lessonTime = 0.0f;
     Say(hint);
